The message dialog tests check too little of the window that ShowMessageDialog really opens. Its message text and icon are not recorded, so a test that opens the real window cannot notice a wrong text or the wrong kind of icon. Nor does the test fail when the watchdog has to close a dialog that the test left open, unless it happens to look at the result. Please have the tests cover the text, icon, buttons and result of shown dialogs of every kind, including several dialogs shown in a row, and fail when a dialog never appears or has to be closed by the watchdog.

showAndDo is the helper that opens the real window and fills a Seen record before the action closes the dialog. The record holds the window title, the button names and captions, and the focus and default button. It holds nothing about the message label or the icon label. A test that goes through the real window can therefore confirm the title, but not that the user reads the right message beside the right icon.

That matters because ShowMessageDialog is the one routine through which both programs show their messages. CreateMessageDialog builds its window without showing it, and that function takes the same caption, message, kind and buttons. Checks on the built window alone would not notice if the showing routine handed over a different text or kind. Only a look at the shown window covers that step.

The second weakness is in the watchdog. When it fires, it finds the active modal dialog and calls done(-1), which ends the modal loop. The value -1 lies outside the results 0 to 10, so a test that compares the result does notice. A test that discards the result does not, and nothing in the watchdog itself marks the test as failed.

captionRule is exactly such a test. It calls showAndDo, ignores the return value and compares only seen.title. Suppose Return stops closing a Warning dialog whose caption is "Tester". Today the title is recorded as "Tester", the watchdog ends the dialog after ten seconds with -1, the title comparison succeeds and the row passes. With the new lines the title still compares equal, but the watchdog reports a failure, so the same row fails with a message that says why.

I could instead make each test check the result of showAndDo. That would spread the same rule over many tests, and the next test that ignores the result would have the old hole again. The watchdog knows for certain that the action did not close the dialog, so QFAIL belongs there. The lambda returns void, so the macro's return compiles and leaves only the lambda. I call done(-1) first, because otherwise QFAIL would return before the modal loop is told to end.

The branch for a dialog that never opens has a similar gap. At present it tests only whether d is null and then returns silently. The wait, however, is for a dialog that is also visible, and its comment speaks of a visible dialog. If a modal dialog existed but stayed hidden until the timeout, d would not be null and the action would run on a hidden window. I replace the branch with a QVERIFY2 on both conditions, so the action is still skipped, the record keeps its initial values, and the test is marked failed.

For the record itself I add the message text, a flag for the icon label and a QImage of what that label draws. The header documents the object names "Image" and "Message" and says that the icon label is absent for Custom. A flag separate from the image keeps two cases apart: no label at all, and a label that is present but empty. Both would give a null image, and only the first is right for Custom.

The values have to be copied while the dialog is open, in the same place where the title is read. The action normally closes the dialog, and a stored label pointer could not be relied on afterwards. A QImage is a value, so it survives the window. Both lookups are guarded, so a missing message label leaves an empty text that fails a comparison instead of crashing the helper.

captionRule can then say more at no extra cost, since it already opens a dialog for each of its rows. It passes the literal "Text" as the message, so it can compare the recorded message with it. It can also require an icon exactly when the kind is not Custom. For kind 4, which is Custom, hasIcon has to be false, and for kinds 0 to 3 it has to be true.

The main new test is a table over the five kinds, with short and long texts and different button sets. Each row clicks the last button in its list and compares the result. The Error row, for example, shows Abort, Retry and Ignore and clicks Ignore, so the expected number is 5. Clicking the last button instead of pressing Return means that the rows do not all end on the default button.

For the icon I do not want to store an expected picture, since the drawing probably depends on the platform style. The test builds a second dialog with CreateMessageDialog from the same arguments and compares the title, the presence of the icon label and its image. If the showing routine turned an Error into a Warning, the new Error row would record the warning picture and compare it with the error picture, and that comparison should fail. With the present record there is no image to compare. The text is compared with the argument itself, which is the stricter check.

One more case is worth pinning down: dialogs shown one after another. Messages of one program follow each other in the same process, and a later one must not inherit an icon, button or focus from an earlier one. The test shows an Error, then a Custom message with only OK, then the Error again. The Custom message must have no icon and a single button, and the repeated Error must match the first in icon, buttons and focus. In both Error dialogs the focus belongs on Retry, because the default rule is OK, else Yes, else Retry.

I leave some things out on purpose. I do not compare the size of the shown window with that of the built one, because the platform may have a say once a window is shown. I also do not try texts with markup or ampersands, because the header does not say how the label treats them. Expectations there would be guesses, and these tests should only hold the program to what it promises.

The fields added to Seen have defaults or start empty, so tests that do not look at them compile and behave as before. The tests that open a dialog do become stricter, because a timeout now fails them even when their own comparisons succeed. That is intended, and a dialog closed by its own action does not reach that branch. The new QImage field gets its own include, so that it does not rest on what the QLabel header happens to bring in.

@@ -4,6 +4,7 @@
 #include "ui/MessageDialogs.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +24,9 @@
     bool shown = false;
     bool active = false;
     QString title;
+    QString message;      // text of the message label
+    bool hasIcon = false; // whether the dialog has an icon label at all
+    QImage icon;          // what the icon label draws; null without the label
     QStringList names;    // object names of the buttons, left to right
     QStringList captions; // their texts, left to right
     QString focused;      // object name of the focused widget
@@ -55,13 +59,19 @@
         });
         // The wait timed out without a visible dialog. The action is skipped and the record keeps
         // its initial values.
-        if (!d)
-            return;
+        // The test is marked failed here, so that it need not look at `shown` to notice.
+        QVERIFY2(d && d->isVisible(), "no visible modal dialog appeared in time");
         // Waits for activation before looking at the focus, since an inactive window has no
         // application focus widget to report.
         s.active = QTest::qWaitForWindowActive(d);
         s.shown = true;
         s.title = d->windowTitle();
+        if (auto *message = d->findChild<QLabel *>(QStringLiteral("Message")))
+            s.message = message->text();
+        if (auto *image = d->findChild<QLabel *>(QStringLiteral("Image"))) {
+            s.hasIcon = true;
+            s.icon = image->pixmap().toImage();
+        }
         // Recorded before the action runs, because the action normally closes the dialog and its
         // buttons cannot be read after that.
         for (QPushButton *b : buttonsLeftToRight(d)) {
@@ -79,8 +89,12 @@
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
         // Ends the modal loop with -1, which is outside the results 0 to 10, so a dialog left open
         // by its action does not hang the whole run.
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             d->done(-1);
+            // Some tests look only at what the dialog showed and not at its result. Without this
+            // they would pass although their action did not close the dialog.
+            QFAIL("the watchdog had to close a dialog that its action left open");
+        }
     });
     // Ten seconds. The timer is local, so it is destroyed when this function returns and cannot
     // fire into a later test's dialog.
@@ -510,6 +524,89 @@
         showAndDo(caption, QStringLiteral("Text"), MessageKind(kind), mbOK, [](QDialog *d) { pressKey(d, Qt::Key_Return); },
                   &seen);
         QCOMPARE(seen.title, title);
+        QCOMPARE(seen.message, QStringLiteral("Text"));
+        // The icon depends on the kind alone, whether or not a caption was given.
+        QCOMPARE(seen.hasIcon, MessageKind(kind) != MessageKind::Custom);
+    }
+
+    void shownWindowMatchesItsRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("result"); // of the last button in names
+        const QString shortText = QStringLiteral("Short.");
+        const QString longText = QStringLiteral("This is a rather long message that has to wrap. ").repeated(10);
+        QTest::newRow("Warning") << 0 << shortText << mbOK << QStringList{QStringLiteral("OK")} << 1;
+        QTest::newRow("Error")
+            << 1 << longText
+            << (ButtonBit(DialogButton::Abort) | ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Ignore))
+            << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")} << 5;
+        QTest::newRow("Information") << 2 << longText << mbOK << QStringList{QStringLiteral("OK")} << 1;
+        QTest::newRow("Confirmation")
+            << 3 << shortText << mbYesNoCancel
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")} << 2;
+        QTest::newRow("Custom") << 4 << longText << mbOKCancel
+                                << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")} << 2;
+        QTest::newRow("Custom short") << 4 << shortText << mbYesNo
+                                      << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << 7;
+    }
+    void shownWindowMatchesItsRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(unsigned, buttons);
+        QFETCH(QStringList, names);
+        QFETCH(int, result);
+        Seen seen;
+        const DialogResult r = showAndDo(QStringLiteral("Tester"), text, MessageKind(kind), buttons,
+                                         [&](QDialog *d) { clickButton(d, names.last()); }, &seen);
+        QVERIFY(seen.shown);
+        QCOMPARE(int(r), result);
+        QCOMPARE(seen.message, text);
+        QCOMPARE(seen.names, names);
+        // A window built from the same arguments but not shown tells which icon belongs to the
+        // kind, so the test holds no picture of its own.
+        std::unique_ptr<QDialog> built(CreateMessageDialog(QStringLiteral("Tester"), text, MessageKind(kind), buttons));
+        QCOMPARE(seen.title, built->windowTitle());
+        auto *image = built->findChild<QLabel *>(QStringLiteral("Image"));
+        QCOMPARE(seen.hasIcon, image != nullptr);
+        if (image)
+            QVERIFY(seen.icon == image->pixmap().toImage());
+    }
+
+    void nextDialogKeepsNothingOfTheLast()
+    {
+        const unsigned errorButtons =
+            ButtonBit(DialogButton::Abort) | ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Ignore);
+        auto showError = [&](Seen *seen) {
+            return showAndDo(QStringLiteral("Tester"), QStringLiteral("Disk error"), MessageKind::Error, errorButtons,
+                             [](QDialog *d) { clickButton(d, QStringLiteral("Abort")); }, seen);
+        };
+        Seen first;
+        QCOMPARE(showError(&first), DialogResult::Abort);
+        QVERIFY(first.hasIcon);
+        QCOMPARE(first.focused, QStringLiteral("Retry"));
+
+        // Custom has no icon and the set has one button, so anything left over would show.
+        Seen next;
+        QCOMPARE(showAndDo(QStringLiteral("Station"), QStringLiteral("Done."), MessageKind::Custom, mbOK,
+                           [](QDialog *d) { pressKey(d, Qt::Key_Return); }, &next),
+                 DialogResult::OK);
+        QCOMPARE(next.title, QStringLiteral("Station"));
+        QCOMPARE(next.message, QStringLiteral("Done."));
+        QVERIFY(!next.hasIcon);
+        QCOMPARE(next.names, QStringList{QStringLiteral("OK")});
+        QCOMPARE(next.focused, QStringLiteral("OK"));
+
+        // The first request once more gives the same window again.
+        Seen again;
+        QCOMPARE(showError(&again), DialogResult::Abort);
+        QCOMPARE(again.message, first.message);
+        QVERIFY(again.icon == first.icon);
+        QCOMPARE(again.names, first.names);
+        QCOMPARE(again.focused, first.focused);
     }
 
     void iconAndTextLayout()
